When a look check in the skin tests fails today, it does not say where on the bitmap the problem is. A contrast failure gives one ratio, a seam failure prints whole columns or rows of decimal numbers, and a palette failure names just the screenshot. Whoever redraws the piece then has to hunt for the pixel by hand.

Make failures of the seam, text contrast and 8-bit palette checks give the position and colour of a pixel at fault. What passes and what fails must stay as it is, and the seam and contrast reports need tests of their own.

The checks on the skin's bitmaps are strict enough, but their failures are hard to act on. Each one reduces a picture to a number, a boolean or a list before the test framework sees it, and the coordinates are lost in that step. Whoever has to repair the bitmap needs those coordinates first.

`WorstContrast` shows this most clearly. It walks a rectangle, keeps the minimum of `Contrast` over the pixels and returns only that `double`. The callers wrap it in `EXPECT_GE` with 7.0 or 4.5, so a failure shows the ratio and the limit. It cannot tell one stray light pixel in a corner from a whole background that is too bright, and these need quite different repairs.

The seam checks have the opposite trouble. `Column` and `Row` copy pixels into a vector, and `EXPECT_EQ` compares two such vectors. A mismatch prints both as decimal integers, so 0x202020 appears as 2105376. The reader has to compare two lists, work out the index and then convert the value back to a colour. The framework probably also shortens long containers, in which case the differing element may not be printed at all.

The palette check folds all pixels into `grey` and `webSafe`. When a screenshot is neither, the message gives the path and says that there are colours outside the 8-bit palette. This can even mislead. Take a grey picture that uses 0x555555 and has one accidental 0xff0000 pixel. The red is a legal palette colour, because 255 and 0 are multiples of 51, while 0x55 is 85, which is not. The failure complains about the palette, although the actual mistake is the single red pixel that stops the picture from counting as grey.

I want the functions that look at pixels to decide and to explain in one go. The framework already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So `SameColumn`, `SameRow` and `Readable` return that type. The alternative is to keep the numeric helpers and stream extra text after each expectation, but then every call site would have to search for the pixel a second time.

The three helpers share one way to write a pixel, `Describe`, which gives the position and then the colour as six hexadecimal digits, for example "(2, 1) #203040". Hexadecimal matches the way colours are written in the source, such as `kWhite`. The buffer of 40 characters has room for two full-width negative integers and eight hex digits, so nothing is cut even for odd values.

`SameColumn` and `SameRow` must not become weaker than the vector comparison they replace. Two vectors of different length are unequal, so a cap of a different height from its middle piece fails today. I keep that by comparing the heights, or the widths for rows, before any pixel is read. This also keeps the loop from running past the shorter surface. After that the first differing pair is reported, with both positions, since the two lines usually sit in different columns or different bitmaps.

For two lines from a three-pixel-wide surface, let column 2 hold 0x101010 and 0x203040 and column 0 hold 0x101010 and 0x202020. The present comparison prints the lists 1052688, 2109504 and 1052688, 2105376. The new message is "(2, 1) #203040 differs from (0, 1) #202020".

`Readable` takes the required ratio as a parameter, because it has to know the limit to count the pixels that miss it. It keeps the starting value of 21 and the strict `<` when it looks for the minimum, and it succeeds when the worst ratio is at least the limit. A ratio exactly equal to the limit therefore still passes, as with `EXPECT_GE`. An empty rectangle also keeps its present result, because no pixel lowers the starting value.

As an example, a two by two surface holds black, 0x777777, 0x888888 and black, and the text is white with a limit of 4.5. The two greys have ratios of about 4.48 and 3.54, so today the failure shows only the 3.54. The new message says that 2 of 4 pixels are below 4.5 and that the lowest is (0, 1) #888888, followed by its ratio. The count separates a stray pixel from a wrong background, and the position says where to begin.

In the screenshot check I replace the two booleans with two strings, `coloured` and `offPalette`, which hold the description of the first pixel of each kind. An empty string means that there is none, so `coloured.empty()` means what `grey` means now, and `offPalette.empty()` means what `webSafe` means. A failure names both pixels. In the example with the red pixel, the reader sees a grey that is outside the palette and the red one that is not grey, and can judge which of them is the mistake.

The call sites change in form only. The rectangles, text colours and limits of the contrast checks stay exactly as they are, and so does the set of pieces compared for seams. The scrollbar checks for the first and last rows gain the bitmap's name, because at present they stream nothing that says which end is wrong. I drop the streamed column and row numbers, since the message now contains them.

These reports need tests of their own, because the committed bitmaps should pass and so never exercise the failure path. `Over` wraps a small vector in a `GfxSurface` without going through the loader, which means the expected result can be worked out by hand. The tests should pin down a match, a mismatch in a column and in a row, and two heights that differ. For contrast they should cover the count, the lowest pixel and a rectangle that leaves the weak pixels out.

For the contrast message I compare only the beginning and leave out the final ratio, since its printed digits depend on floating-point formatting. The seam messages contain only integers and can be compared in full. The file also needs a few standard headers: `<cstdio>` for `std::snprintf`, and `<algorithm>`, `<string>` and `<vector>` because the code uses `std::min`, strings and vectors directly.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,18 +46,35 @@
     return s.pPixels[static_cast<size_t>(y) * static_cast<size_t>(s.iBmpWidth) + x];
 }
 
-std::vector<uint32_t> Column(const GfxSurface &s, int x) {
-    std::vector<uint32_t> c;
-    for (int y = 0; y < s.iBmpHeight; ++y)
-        c.push_back(At(s, x, y));
-    return c;
-}
-
-std::vector<uint32_t> Row(const GfxSurface &s, int y) {
-    std::vector<uint32_t> r;
-    for (int x = 0; x < s.iBmpWidth; ++x)
-        r.push_back(At(s, x, y));
-    return r;
+// A pixel as failure messages show it: its position and its colour as #rrggbb.
+std::string Describe(const GfxSurface &s, int x, int y) {
+    char text[40];
+    std::snprintf(text, sizeof text, "(%d, %d) #%06x", x, y, static_cast<unsigned>(At(s, x, y)));
+    return text;
+}
+
+// Whether column ax of a equals column bx of b; a failure names the first pixels that differ.
+testing::AssertionResult SameColumn(const GfxSurface &a, int ax, const GfxSurface &b, int bx) {
+    if (a.iBmpHeight != b.iBmpHeight)
+        return testing::AssertionFailure()
+               << "heights differ: " << a.iBmpHeight << " and " << b.iBmpHeight;
+    for (int y = 0; y < a.iBmpHeight; ++y)
+        if (At(a, ax, y) != At(b, bx, y))
+            return testing::AssertionFailure()
+                   << Describe(a, ax, y) << " differs from " << Describe(b, bx, y);
+    return testing::AssertionSuccess();
+}
+
+// The same for row ay of a and row by of b.
+testing::AssertionResult SameRow(const GfxSurface &a, int ay, const GfxSurface &b, int by) {
+    if (a.iBmpWidth != b.iBmpWidth)
+        return testing::AssertionFailure()
+               << "widths differ: " << a.iBmpWidth << " and " << b.iBmpWidth;
+    for (int x = 0; x < a.iBmpWidth; ++x)
+        if (At(a, x, ay) != At(b, x, by))
+            return testing::AssertionFailure()
+                   << Describe(a, x, ay) << " differs from " << Describe(b, x, by);
+    return testing::AssertionSuccess();
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
@@ -71,13 +92,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast with the text colour over a rectangle of a surface.
-double WorstContrast(const GfxSurface &s, int x0, int y0, int x1, int y1, uint32_t text) {
+// Whether the text colour has at least the given contrast with a whole rectangle of a
+// surface; a failure counts the pixels below it and names the one with the lowest contrast.
+testing::AssertionResult Readable(const GfxSurface &s, int x0, int y0, int x1, int y1,
+                                  uint32_t text, double least) {
     double worst = 21;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            worst = std::min(worst, Contrast(At(s, x, y), text));
-    return worst;
+    int worstX = x0, worstY = y0, below = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const double contrast = Contrast(At(s, x, y), text);
+            if (contrast < least)
+                ++below;
+            if (contrast < worst) {
+                worst = contrast;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << below << " of " << (x1 - x0) * (y1 - y0) << " pixels are below " << least
+           << "; the lowest is " << Describe(s, worstX, worstY) << " at " << worst;
 }
 
 constexpr uint32_t kWhite = 0xffffff;
@@ -96,23 +133,21 @@
     for (const Strip &s : strips) {
         const Surface left = Skin(s.left), middle = Skin(s.middle), right = Skin(s.right);
         ASSERT_TRUE(left && middle && right);
-        const auto column = Column(*middle, 0);
         for (int x = 1; x < middle->iBmpWidth; ++x)
-            EXPECT_EQ(Column(*middle, x), column) << s.middle << " column " << x;
-        EXPECT_EQ(Column(*left, left->iBmpWidth - 1), column) << s.left;
-        EXPECT_EQ(Column(*right, 0), column) << s.right;
+            EXPECT_TRUE(SameColumn(*middle, x, *middle, 0)) << s.middle;
+        EXPECT_TRUE(SameColumn(*left, left->iBmpWidth - 1, *middle, 0)) << s.left;
+        EXPECT_TRUE(SameColumn(*right, 0, *middle, 0)) << s.right;
     }
     const Surface track = Skin("underhorizontal_slider_middle");
     for (int x = 1; x < track->iBmpWidth; ++x)
-        EXPECT_EQ(Column(*track, x), Column(*track, 0)) << "track column " << x;
+        EXPECT_TRUE(SameColumn(*track, x, *track, 0)) << "track";
 
     const Surface top = Skin("gorgoteteje"), middle = Skin("gorgokozepe"),
                   bottom = Skin("gorgoalja");
-    const auto row = Row(*middle, 0);
     for (int y = 1; y < middle->iBmpHeight; ++y)
-        EXPECT_EQ(Row(*middle, y), row) << "gorgokozepe row " << y;
-    EXPECT_EQ(Row(*top, top->iBmpHeight - 1), row);
-    EXPECT_EQ(Row(*bottom, 0), row);
+        EXPECT_TRUE(SameRow(*middle, y, *middle, 0)) << "gorgokozepe";
+    EXPECT_TRUE(SameRow(*top, top->iBmpHeight - 1, *middle, 0)) << "gorgoteteje";
+    EXPECT_TRUE(SameRow(*bottom, 0, *middle, 0)) << "gorgoalja";
 }
 
 // The list tiles the texture with a row offset, and a window repeats it: the
@@ -140,17 +175,17 @@
 
 TEST(SkinLook, SkinTextStaysReadableOnItsBackgrounds) {
     // White text: list rows, windows, edit frames, headers, title bars, buttons.
-    EXPECT_GE(WorstContrast(*Skin("windowtexture"), 0, 0, 64, 64, kWhite), 7.0);
-    EXPECT_GE(WorstContrast(*Skin("textarea_middle"), 0, 3, 28, 25, kWhite), 7.0);
-    EXPECT_GE(WorstContrast(*Skin("size_middle"), 0, 1, 20, 19, kWhite), 4.5);
-    EXPECT_GE(WorstContrast(*Skin("windowtitle_middle"), 0, 1, 20, 19, kWhite), 4.5);
+    EXPECT_TRUE(Readable(*Skin("windowtexture"), 0, 0, 64, 64, kWhite, 7.0));
+    EXPECT_TRUE(Readable(*Skin("textarea_middle"), 0, 3, 28, 25, kWhite, 7.0));
+    EXPECT_TRUE(Readable(*Skin("size_middle"), 0, 1, 20, 19, kWhite, 4.5));
+    EXPECT_TRUE(Readable(*Skin("windowtitle_middle"), 0, 1, 20, 19, kWhite, 4.5));
     // A released caption's cell starts at (2, 2); its glyphs begin a pixel or two lower
     // and to the right, clear of the lit rim in the rounded corner.
-    EXPECT_GE(WorstContrast(*Skin("button_off"), 3, 4, 110, 18, kWhite), 4.5);
-    EXPECT_GE(WorstContrast(*Skin("button_on"), 1, 1, 110, 17, kWhite), 4.5);
+    EXPECT_TRUE(Readable(*Skin("button_off"), 3, 4, 110, 18, kWhite, 4.5));
+    EXPECT_TRUE(Readable(*Skin("button_on"), 1, 1, 110, 17, kWhite, 4.5));
     // Black text on the selected row, inside its rounded ends.
     const Surface select = Skin("selectbar");
-    EXPECT_GE(WorstContrast(*select, 3, 1, select->iBmpWidth - 3, 15, kBlack), 7.0);
+    EXPECT_TRUE(Readable(*select, 3, 1, select->iBmpWidth - 3, 15, kBlack, 7.0));
 }
 
 // Controls of the main screen that the skin draws text into without a
@@ -168,8 +203,8 @@
         const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
         const int w = std::stoi((*it)[3]), h = std::stoi((*it)[4]);
         // The skin's text rectangle: 3 in from the left and top, 6 from the right.
-        EXPECT_GE(
-            WorstContrast(*backdrop, x + 3, y + 3, x + w - 6, std::min(y + 19, y + h), kWhite), 4.5)
+        EXPECT_TRUE(Readable(*backdrop, x + 3, y + 3, x + w - 6, std::min(y + 19, y + h), kWhite,
+                             4.5))
             << it->str();
     }
     EXPECT_EQ(fields, 13);
@@ -183,20 +218,25 @@
         const Surface s = Load(fs::relative(shot, Disc()).string());
         ASSERT_TRUE(s);
         std::set<uint32_t> colours;
-        bool grey = true, webSafe = true;
+        // The first pixel that is not grey and the first outside the palette; empty if none.
+        std::string coloured, offPalette;
         for (int y = 0; y < s->iBmpHeight; ++y) {
             for (int x = 0; x < s->iBmpWidth; ++x) {
                 const uint32_t c = At(*s, x, y);
                 colours.insert(c);
                 const uint32_t r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-                grey = grey && r == g && g == b;
-                webSafe = webSafe && r % 51 == 0 && g % 51 == 0 && b % 51 == 0;
+                if (coloured.empty() && (r != g || g != b))
+                    coloured = Describe(*s, x, y);
+                if (offPalette.empty() && (r % 51 != 0 || g % 51 != 0 || b % 51 != 0))
+                    offPalette = Describe(*s, x, y);
             }
         }
-        if (grey)
+        if (coloured.empty())
             EXPECT_LE(colours.size(), 16u) << shot;
         else
-            EXPECT_TRUE(webSafe) << shot << ": colours outside the 8-bit palette";
+            EXPECT_TRUE(offPalette.empty()) << shot << ": " << offPalette
+                                            << " is outside the 8-bit palette and " << coloured
+                                            << " is not grey";
         EXPECT_GE(colours.size(), 4u) << shot << ": more than a blank screen";
     }
 }
@@ -228,6 +268,37 @@
             EXPECT_FALSE(Overlap(rects[i], rects[j])) << rects[i].text << " and " << rects[j].text;
 }
 
+// A surface over the test's own pixels, for trying the checks themselves.
+GfxSurface Over(std::vector<uint32_t> &pixels, int width) {
+    GfxSurface s{};
+    s.pPixels = pixels.data();
+    s.iBmpWidth = width;
+    s.iBmpHeight = static_cast<int32_t>(pixels.size()) / width;
+    return s;
+}
+
+TEST(SkinLookChecks, SeamFailuresNameThePixelsThatDiffer) {
+    std::vector<uint32_t> pixels = {0x101010, 0x101010, 0x101010, 0x202020, 0x202020, 0x203040};
+    std::vector<uint32_t> single = {0x101010};
+    const GfxSurface s = Over(pixels, 3);
+    EXPECT_TRUE(SameColumn(s, 1, s, 0));
+    EXPECT_STREQ(SameColumn(s, 2, s, 0).message(), "(2, 1) #203040 differs from (0, 1) #202020");
+    EXPECT_STREQ(SameRow(s, 0, s, 1).message(), "(0, 0) #101010 differs from (0, 1) #202020");
+    EXPECT_STREQ(SameColumn(s, 0, Over(single, 1), 0).message(), "heights differ: 2 and 1");
+}
+
+TEST(SkinLookChecks, ContrastFailureCountsPixelsAndNamesTheLowest) {
+    // White has a contrast of about 4.48 with 0x777777 and 3.54 with 0x888888.
+    std::vector<uint32_t> pixels = {0x000000, 0x777777, 0x888888, 0x000000};
+    const GfxSurface s = Over(pixels, 2);
+    EXPECT_TRUE(Readable(s, 0, 0, 1, 1, kWhite, 4.5));
+    const testing::AssertionResult result = Readable(s, 0, 0, 2, 2, kWhite, 4.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("2 of 4 pixels are below 4.5; the lowest is (0, 1) #888888 at ", 0), 0u)
+        << message;
+}
+
 TEST(BmpEncoding, RowsAreBottomUpBlueGreenRedAndPaddedToFourBytes) {
     assets::Image image(2, 2);
     image.Set(0, 0, assets::Rgb(1, 2, 3));
